The store benchmarks time the update step, plus writing and reading the large store's text alone. Two operations that users wait for have no timing: loading the settings at start-up, and undoing or redoing a change. A slowdown in either would go unnoticed. Please measure both, for the default store and for the large one. Undo and redo should be timed with a well-filled history, and a failed undo or redo must be reported as an error instead of being timed. The existing benchmarks should keep their names, arguments and label text, so that earlier results stay comparable.

The opening comment states what is measured today: the update step with its save of config.json, for the default store and for a large one, plus writing and reading the large store's text alone. Neither `SettingsManager::load` nor `undo` and `redo` is named as something being timed. Yet `load` is already called here, because `make_manager` ends by returning its result. That call is only preparation for a benchmark, so its cost never reaches a report.

The text-only benchmarks do not fill the gap for start-up. According to its header, `load` makes sure the folder exists, reads config.json, migrates or backs it up as needed, repairs the frame lists and writes the file back. Parsing is only one part of that. A change that made the repair or the write-back slower would leave a pure parsing figure untouched, so start-up needs a timing of the whole call.

The obstacle is the shape of `make_manager`. It builds a seed manager, saves it and loads the result, all in one function. If I timed `make_manager` itself, every iteration would also include constructing the seed store and saving it once more, which the program does not do at start-up. I therefore separate the two halves: `write_config` puts the chosen store on disk, and `load_manager` performs the load. `make_manager` stays as the combination of both, so `BM_UpdateStep` still obtains its manager by the same sequence of calls.

The load keeps its strict log callback, which throws a `std::runtime_error` with the message line. That matters more once the load is timed. Since `load` never fails by its own contract, a damaged or missing file would otherwise show up only as a log line, and the benchmark could quietly time a fallback to the defaults. With the callback moved into `load_manager`, both the preparation and the timed call treat any message as a reason to stop.

In `BM_LoadStore` the file is written once before the loop, and each iteration loads from the same folder. The first iteration reads what the seed saved, and later ones read what the previous load wrote back. The two texts are probably identical, because both come from the same store and the same writer, and one differing iteration would hardly move an average anyway. The loaded manager also has to be freed in every iteration. For the large store that means releasing many strings, which is no part of start-up, so I pause the timer around `manager.reset()`. Pausing has a small cost of its own, but that should be minor next to a call that reads and writes a file.

For undo and redo I considered timing them separately, but an undo alone uses up the history. The header sets `kHistoryDepth` to 30, so a loop of undos would run out after at most 30 iterations and then measure only the "Nothing to undo." failure. Refilling the history inside the loop would need paused updates, each with a save, and would make the run much longer than the measured part. Timing one undo followed by its redo avoids both problems, because the redo takes the undo back and the next iteration finds the store as the previous one did. The reported figure therefore covers the pair, and the comment above the benchmark says so.

The history must really be filled before the loop. `push_undo_snapshot` coalesces within 500 ms, so 30 quick updates on the system clock would probably leave a single entry. I use `LeapingClock` instead, which this benchmark program already has for taking a snapshot at every update. The number of updates comes from `gk::SettingsManager::kHistoryDepth` and not from a literal 30, so the preparation follows the constant if it changes.

A worked example shows what the loop does. The preparation calls `set_sensitivity` with the values 0 to 29. Each update takes its snapshot before the change, so the newest history entry holds a sensitivity of 28 while the current settings hold 29. The timed undo should return settings with 28, and the redo should return settings with 29 again. The present code has no benchmark that reaches either call, so the same store yields no undo figure at all today.

Both calls return an `Expected<Settings>`, and a failure is cheap because nothing is restored. If it went unchecked, a broken history would look like a great improvement in speed. I therefore test both results, call `SkipWithError` when either has failed, and break out of the loop. The break is needed because a range-based loop over the state does not end by itself when an error is set.

The label also deserves one home. `BM_UpdateStep` assembles the store name, a description of the snapshots and the size of config.json in place, and the new benchmarks want the first and last of these as well. `store_label` takes the middle part as an optional detail. For the arguments `{1, 1}` the present expression gives "large store, snapshot each update, file " followed by the size and " bytes", and the helper gives exactly the same text. For the load of the default store, the detail is empty and the label reads "default store, file " with the size and " bytes". The undo label adds the value of `undo_depth()`, so a reader can see how much history the run really had; I expect 30 there.

Compatibility is mostly a matter of leaving things alone. `BM_UpdateStep` keeps its name and its four argument pairs, and its timed loop does not change. The new benchmarks take the single argument 0 or 1 with the meaning that the first argument of the update benchmark already has, and they report in microseconds like it. The opening comment has to grow, since it would otherwise understate what is covered.

These are measurements and not tests, so I set no time limits, which would depend on the machine and its disk. What should be checked is that each new benchmark runs for both arguments without an error, that the undo label reports a depth of 30, and that the update labels read as before. I also want to confirm in the store's implementation that `undo` and `redo` save config.json. They probably do, and in that case the pair includes two saves, which is worth knowing when its figure is compared with that of a single update.

@@ -1,6 +1,7 @@
-// The settings store's update step, including its save of config.json, for
-// the default store and for a large one; plus writing and reading the large
-// store's text alone. The folder is made under $TMPDIR (or /tmp).
+// The settings store's load at start-up, its update step, including its save
+// of config.json, and an undo with its redo, each for the default store and
+// for a large one; plus writing and reading the large store's text alone. The
+// folder is made under $TMPDIR (or /tmp).
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -76,16 +77,52 @@
   return store;
 }
 
-std::shared_ptr<gk::SettingsManager> make_manager(const ScratchDir& dir, bool large,
-                                                  std::shared_ptr<const gk::MonotonicClock> clock) {
+// Saves the default or the large store as the config.json of `dir`.
+void write_config(const ScratchDir& dir, bool large, std::shared_ptr<const gk::MonotonicClock> clock) {
   const gk::ProfileStore store = large ? large_store() : gk::ProfileStore::defaults();
   // Start from a file so that load takes the normal path.
   auto seed = std::make_shared<gk::SettingsManager>(dir.path() / "config.json", store, clock,
                                                     gk::system_wall_clock(), gk::StoreLog{});
   seed->save();
+}
+
+// Loads the config.json of `dir`. Any message from the store is an error here,
+// so that a fallback to the defaults is never measured by mistake.
+std::shared_ptr<gk::SettingsManager> load_manager(const ScratchDir& dir,
+                                                  std::shared_ptr<const gk::MonotonicClock> clock) {
   return gk::SettingsManager::load(dir.path(), clock, gk::system_wall_clock(),
                                    [](const std::string& line) { throw std::runtime_error(line); });
 }
+
+std::shared_ptr<gk::SettingsManager> make_manager(const ScratchDir& dir, bool large,
+                                                  std::shared_ptr<const gk::MonotonicClock> clock) {
+  write_config(dir, large, clock);
+  return load_manager(dir, clock);
+}
+
+// The store's name, `detail`, and the size of config.json as the run left it.
+std::string store_label(const ScratchDir& dir, bool large, const std::string& detail = "") {
+  return std::string(large ? "large store" : "default store") + detail + ", file " +
+         std::to_string(fs::file_size(dir.path() / "config.json")) + " bytes";
+}
+
+// The whole load at start-up, including its write of config.json. Freeing the
+// loaded store is not timed. Argument: 0 = default store, 1 = large store.
+void BM_LoadStore(benchmark::State& state) {
+  ScratchDir dir;
+  const bool large = state.range(0) == 1;
+  const auto clock = gk::system_monotonic_clock();
+  write_config(dir, large, clock);
+  for (auto _ : state) {
+    auto manager = load_manager(dir, clock);
+    benchmark::DoNotOptimize(manager);
+    state.PauseTiming();
+    manager.reset();
+    state.ResumeTiming();
+  }
+  state.SetLabel(store_label(dir, large));
+}
+BENCHMARK(BM_LoadStore)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // Arguments: 0 = default store, 1 = large store; second: 1 = snapshot every time.
 void BM_UpdateStep(benchmark::State& state) {
@@ -98,11 +135,33 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(manager->set_sensitivity(value++));
   }
-  state.SetLabel(std::string(large ? "large store" : "default store") +
-                 (state.range(1) == 1 ? ", snapshot each update" : ", coalesced snapshots") + ", file " +
-                 std::to_string(fs::file_size(dir.path() / "config.json")) + " bytes");
+  state.SetLabel(store_label(dir, large, state.range(1) == 1 ? ", snapshot each update" : ", coalesced snapshots"));
 }
 BENCHMARK(BM_UpdateStep)->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1})->Unit(benchmark::kMicrosecond);
+
+// One undo together with the redo that takes it back, so that every iteration
+// starts from the same store and a full history. Argument: 0 = default store,
+// 1 = large store.
+void BM_UndoRedo(benchmark::State& state) {
+  ScratchDir dir;
+  const bool large = state.range(0) == 1;
+  auto manager = make_manager(dir, large, std::make_shared<LeapingClock>());
+  for (std::size_t i = 0; i < gk::SettingsManager::kHistoryDepth; ++i) {
+    manager->set_sensitivity(static_cast<std::uint8_t>(i));
+  }
+  for (auto _ : state) {
+    auto undone = manager->undo();
+    auto redone = manager->redo();
+    if (!undone || !redone) {
+      state.SkipWithError("undo or redo failed");
+      break;
+    }
+    benchmark::DoNotOptimize(undone);
+    benchmark::DoNotOptimize(redone);
+  }
+  state.SetLabel(store_label(dir, large, ", undo depth " + std::to_string(manager->undo_depth())));
+}
+BENCHMARK(BM_UndoRedo)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_WriteLargeStoreText(benchmark::State& state) {
   const gk::ProfileStore store = large_store();
